The contacts sheet tests stop too early when the server says no. The search test makes every later search fail, so nothing shows that the sheet recovers. A refused friend request is not exercised at all. A refused group creation is never corrected and sent again, and no profile card is opened after an earlier one failed.

Please cover those recoveries, including where the keyboard focus ends up after a refused request. Please also cover a friend request or group creation that is refused after its sheet has gone. Users meet these moments often, and a regression there would pass unnoticed.

The sheets all talk to a server that can answer no, and the interesting part of a refusal is what the user can do next. In the search test, `f.http.setReply(kSearch, ...)` installs a failure that every later search also gets. The test checks that the tip carries the server's text and that the account error stays empty, and it has to stop there, because no further search in that test could succeed.

That permanent reply is the main obstacle, so I start with it. `FakeZorq` already has `replyNth`, which answers only the Nth call of a path with a given reply, and it counts calls from 1. If I aim it at `callCount(path) + 1`, exactly the next call is refused and the call after it goes back to the demo world's own route. The store fixture uses the same arithmetic to override one settings answer, so the idiom is already at home in the test support code.

I want this in five tests across four paths, so a small private helper on the test class, `refuseNext`, is worth having. It takes a path and a text and hides the counting. The alternative is to hand over a list of answers with `setReplies`, but then I would have to write the successful answers by hand, and the tests would check my JSON instead of the world's behaviour. Calling `install` on the world again in the middle of a test is also possible, but it re-registers every route to undo a single one.

The search case shows the difference with values. The test searches for "nobody-here", then "o", then "amy", and the third search is refused with "搜索太频繁". Under the present lines, a fourth search for "赵敏" would get "搜索太频繁" again, and the tip could not clear. With a one-shot refusal, the fourth search reaches the world, the tip becomes `std::nullopt`, and the list holds one result and one shown row. I also compare the call count with 4, so the recovery is known to come from a real request.

For friend requests, the header of `ContactsStore` states the contract clearly: success shows the toast, while a failure's text comes back instead, with no toast. I pin this with a request that is refused once and then sent again from the same row. After the refusal the tip must be the server's text, the row must still be there, and its button must be enabled.

Between the two tries I change the greeting. Without that, a sheet that kept the first request and replayed it would pass as well. The first request must carry the default greeting "你好，想加你为好友", and the second must carry "我们在会议上见过", both with `touid` 10020. The toast list is compared at the end with exactly one "已发送好友申请", so a toast for the refusal would break the comparison too.

The keyboard test deserves the same treatment. It presses "添加" with Space and expects the focus to come back to the button, but it only follows a request that succeeds. A focus restore written only into the success path would go unnoticed, and it would strand a keyboard user exactly when they want to press the button again. I make the test data-driven, with a `sent` row and a `refused` row that differ in the server's answer and the expected tip. Every focus check then runs for both rows, and the `sent` row expects the same tip text as today.

Next come refusals that arrive when the sheet no longer exists. Here `refuseNext` does not fit, because the answer must be both a failure and late. `FakeZorq` stores its faults by call number, so a `replyNth` and a `delayNth` on the same call would probably overwrite each other. I therefore use `setReply` for the failure and `delayNth` for the 300 ms, and I set the reply first so that the delay is registered last.

For the friend request, I delete the sheet right after the click, wait until the server has counted the call, and then watch for 700 ms that no toast appears. The wait for the call matters: without it, a request that never left would satisfy a check for silence. The 700 ms window is comfortably longer than the 300 ms delay, so the refusal has time to arrive while the test is still looking.

For the group creation, the sheet is deleted once the request has reached the server, and the refusal follows. The success variant of this situation expects a selected session in the end, so the refused one should expect none. I also check that the call count is still 1 afterwards, because a creation repeated on its own could make a group nobody asked for. I make no claim about a toast or an alert there, since the headers do not say what happens to the text once the footer that shows it is gone.

The retry of a group creation needs values I can rely on. The sheet starts with 10006 ticked and the name "周末", and the server refuses with "人数不足". I expect that text as the tip, no `finished` signal and no selected session. Then I tick row 0, which is the friend 10002, and rename the group to "周末爬山". The second request must carry "10002,10006" and the new name, where the first carried "10006" and "周末". The order follows from `orderedUids`, which sends the friends in the store's order, and the world lists 10002 first.

After the second try I expect exactly one `finished` signal and a selected conversation. I deliberately do not compare the conversation's id with the first created group id. The replaced answer may or may not run the world's own handler underneath, and that still has to be checked in the server. An exact id would tie this test to a detail of the fake server that has nothing to do with the sheet.

For the profile card, the loader's header says that a failure's text is not cleared by a new load, so loading again inside the same card is not the path to test. What a user does is close the card and open another. I refuse the first `kInfo` call for uid 10008, check the tip on the first card, and then open a second one. It must show "老板" and "Kivo号：zhangwei" with its tip hidden, after a second `kInfo` call. The first card must still show its own tip, which confirms that the two cards share no failure state.

None of this touches the sheets or the store; it only asks more of them. The existing checks all stay, including the one that the refused search raises no account error. The two silent waits cost about 700 ms each, which I accept, because the absence of a toast or of an opened chat can only be seen by waiting. The comment at the top of the file gets a sentence about refusals, so that its summary still matches what the tests cover.

@@ -3,7 +3,9 @@
 // that outlives the sheet), the profile card (its lines, the channel row,
 // failures, closing mid-load, its buttons) and group creation (the count,
 // late preselection, no id, a refusal kept, closing mid-creation), and the
-// entry points that present them.
+// entry points that present them. Refusals are followed further: trying
+// again from the same sheet, opening a new card after a failed one, and an
+// answer that comes when its sheet has gone.
 
 #include "services/store/account_store.h"
 #include "services/store/contacts_store.h"
@@ -91,6 +93,12 @@
         runTask(sheet.search());
     }
 
+    // The next call of `path` is refused with `text`; the calls after it get the world's own
+    // answer again.
+    void refuseNext(const QString& path, const QString& text) {
+        f.http.replyNth(path, f.http.callCount(path) + 1, Reply::failure(text));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(f.start());
@@ -163,8 +171,8 @@
         const qsizetype found = sheet.results().size();
         QVERIFY(found >= 2);
 
-        // From here every search gets a failure reply carrying this message.
-        f.http.setReply(kSearch, Reply::failure(QStringLiteral("搜索太频繁")));
+        // Only the next search gets a failure reply carrying this message.
+        refuseNext(kSearch, QStringLiteral("搜索太频繁"));
         sheet.keywordField()->setText(QStringLiteral("amy"));
         runTask(sheet.search());
         QCOMPARE(sheet.tip(), std::optional<QString>("搜索太频繁"));
@@ -173,6 +181,14 @@
         QCOMPARE(sheet.shownResultCount(), found);
         // The failure stays in the sheet's tip and is not raised as an account error.
         QVERIFY(s->account()->errorMessage().isEmpty());
+
+        // Searching again from the same sheet clears the failure and replaces the rows.
+        sheet.keywordField()->setText(QStringLiteral("赵敏"));
+        runTask(sheet.search());
+        QCOMPARE(f.http.callCount(kSearch), 4);
+        QCOMPARE(sheet.tip(), std::nullopt);
+        QCOMPARE(sheet.results().size(), 1);
+        QCOMPARE(sheet.shownResultCount(), 1);
     }
 
     // While one request runs, a single busy flag disables the search button and every row's add
@@ -242,10 +258,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.world->applies().size(), 2, 5000);
     }
 
+    // A refused friend request leaves its text in the tip and its row in place. The same button
+    // sends again, with the greeting as it stands then, and only the request that went through
+    // shows a toast.
+    void aRefusedRequestCanBeSentAgain() {
+        auto s = store();
+        ToastRecorder toasts(*s);
+        AddFriendSheet sheet(*s);
+        sheet.show();
+        sheet.keywordField()->setText(QStringLiteral("赵敏"));
+        runTask(sheet.search());
+        refuseNext(kApply, QStringLiteral("对方拒绝添加好友"));
+        QTest::mouseClick(sheet.addButton(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), 5000);
+        QCOMPARE(sheet.tip(), std::optional<QString>("对方拒绝添加好友"));
+        QCOMPARE(sheet.shownResultCount(), 1);
+        QVERIFY(sheet.addButton(0)->isEnabled());
+
+        sheet.greetField()->setText(QStringLiteral("我们在会议上见过"));
+        QTest::mouseClick(sheet.addButton(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), 5000);
+        QCOMPARE(sheet.tip(), std::optional<QString>("已发送好友申请"));
+        const auto sent = f.http.requests(kApply);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).param(QStringLiteral("greet")), QStringLiteral("你好，想加你为好友"));
+        QCOMPARE(sent.at(1).param(QStringLiteral("greet")), QStringLiteral("我们在会议上见过"));
+        for (const auto& request : sent)
+            QCOMPARE(request.param(QStringLiteral("touid")), QStringLiteral("10020"));
+        // A toast for the refusal would stand in this list before the one expected.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.shown, QStringList{"已发送好友申请"}, 2000);
+    }
+
+    void theKeyboardStaysOnTheRowWhileAddIsBusy_data() {
+        // Whether the server refuses the request, and the tip left when it has ended.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("sent") << false << QStringLiteral("已发送好友申请");
+        QTest::newRow("refused") << true << QStringLiteral("对方拒绝添加好友");
+    }
+
     // Pressed from the keyboard, "添加" is disabled while its request runs:
     // the keyboard waits on its row, not on the sheet's "关闭", and is back
-    // on the button when the request has ended.
+    // on the button when the request has ended, sent or refused.
     void theKeyboardStaysOnTheRowWhileAddIsBusy() {
+        QFETCH(bool, refused);
+        QFETCH(QString, tip);
+        if (refused) refuseNext(kApply, tip);
         auto s = store();
         AddFriendSheet sheet(*s);
         showSearchFor(sheet, QStringLiteral("赵敏"));
@@ -270,8 +328,9 @@
         QCOMPARE(QApplication::focusWidget(), add->parentWidget());
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("赵敏"));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.busy(), 5000);
-        QCOMPARE(sheet.tip(), std::optional<QString>("已发送好友申请"));
-        // Once the request ends and the button is enabled again, focus returns to it.
+        QCOMPARE(sheet.tip(), std::optional<QString>(tip));
+        // Once the request ends and the button is enabled again, focus returns to it, so that a
+        // refused request can be sent again from the keyboard.
         QCOMPARE(QApplication::focusWidget(), add);
     }
 
@@ -293,6 +352,24 @@
         QCOMPARE(f.world->applies().size(), 1);
         // The greeting field was left untouched, so the default greeting is what gets sent.
         QCOMPARE(f.world->applies().first().greet, QStringLiteral("你好，想加你为好友"));
+    }
+
+    // A refusal that arrives after the sheet was deleted has no tip left to stand in, and no toast
+    // takes its place.
+    void aRefusalOutlivingItsSheetShowsNoToast() {
+        auto s = store();
+        ToastRecorder toasts(*s);
+        auto* sheet = new AddFriendSheet(*s);
+        sheet->show();
+        sheet->keywordField()->setText(QStringLiteral("赵敏"));
+        runTask(sheet->search());
+        f.http.setReply(kApply, Reply::failure(QStringLiteral("对方拒绝添加好友")));
+        f.http.delayNth(kApply, 1, 300);
+        QTest::mouseClick(sheet->addButton(0), Qt::LeftButton);
+        delete sheet;
+        // The request did go out, so the silence below is the answer's.
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kApply), 1, 3000);
+        QVERIFY(!QTest::qWaitFor([&] { return !toasts.shown.isEmpty(); }, 700));
     }
 
     // --- Profile ----------------------------------------------------------------
@@ -360,6 +437,30 @@
         QVERIFY(sheet.momentsRow()->isVisibleTo(&sheet));
         QVERIFY(!sheet.channelsRow()->isVisibleTo(&sheet));
         QVERIFY(s->account()->errorMessage().isEmpty());
+    }
+
+    // A failure belongs to the card it happened on: a card opened afterwards for the same user
+    // loads the profile anew and shows no tip.
+    void aCardOpenedAfterAFailureLoadsAnew() {
+        auto s = store();
+        // Pictures come from the test server.
+        UserDefaults::setValue(QStringLiteral("kivo.resTarget"), f.http.baseUrl().toString());
+        refuseNext(kInfo, QStringLiteral("服务繁忙"));
+        const UserDetailTarget target{10008, std::nullopt, std::nullopt};
+        UserDetailSheet failed(*s, target);
+        failed.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.loader()->loading(), 5000);
+        QCOMPARE(failed.tipLabel()->text(), QStringLiteral("服务繁忙"));
+
+        UserDetailSheet again(*s, target);
+        again.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!again.loader()->loading(), 5000);
+        QCOMPARE(f.http.callCount(kInfo), 2);
+        QCOMPARE(again.nameLabel()->text(), QStringLiteral("老板"));
+        QCOMPARE(again.loginLabel()->text(), QStringLiteral("Kivo号：zhangwei"));
+        QVERIFY(!again.tipLabel()->isVisibleTo(&again));
+        // The first card still tells what happened to it.
+        QVERIFY(failed.tipLabel()->isVisibleTo(&failed));
     }
 
     // Deleting the sheet while its profile request is held for 300 ms stops the load: no user feed
@@ -537,6 +638,36 @@
         QVERIFY(s->account()->errorMessage().isEmpty());
     }
 
+    // A refused creation can be corrected in the same sheet: the second request carries the
+    // selection and the name as they stand then, and only its success closes the sheet.
+    void aRefusedCreationCanBeCorrectedAndSentAgain() {
+        auto s = store();
+        refuseNext(kCreate, QStringLiteral("人数不足"));
+        CreateGroupSheet sheet(*s, {10006});
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.prepared(), 3000);
+        sheet.nameField()->setText(QStringLiteral("周末"));
+        runTask(sheet.create());
+        QCOMPARE(sheet.tip(), std::optional<QString>("人数不足"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!s->conversation()->selectedSession());
+
+        // Row 0 of the unfiltered list is 10002.
+        sheet.toggleRow(0);
+        QCOMPARE(sheet.createButton()->text(), QStringLiteral("创建(2)"));
+        sheet.nameField()->setText(QStringLiteral("周末爬山"));
+        runTask(sheet.create());
+        QCOMPARE(finished.count(), 1);
+        const auto sent = f.http.requests(kCreate);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).param(QStringLiteral("uidList")), QStringLiteral("10006"));
+        QCOMPARE(sent.at(0).param(QStringLiteral("name")), QStringLiteral("周末"));
+        QCOMPARE(sent.at(1).param(QStringLiteral("uidList")), QStringLiteral("10002,10006"));
+        QCOMPARE(sent.at(1).param(QStringLiteral("name")), QStringLiteral("周末爬山"));
+        QTRY_VERIFY_WITH_TIMEOUT(s->conversation()->selectedSession(), 5000);
+    }
+
     // Deleting the sheet after its create request has left does not stop the new group from being
     // selected once the reply arrives.
     void closingMidCreationStillOpensTheGroup() {
@@ -555,6 +686,23 @@
                  fakezorq::DemoWorld::kFirstCreatedGroupId);
     }
 
+    // A refusal that arrives after the sheet was deleted opens no conversation, and the creation
+    // is not sent a second time.
+    void closingMidCreationOpensNothingWhenRefused() {
+        auto s = store();
+        f.http.setReply(kCreate, Reply::failure(QStringLiteral("人数超限")));
+        f.http.delayNth(kCreate, 1, 300);
+        auto* sheet = new CreateGroupSheet(*s, {10002, 10006});
+        sheet->show();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->prepared(), 3000);
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kCreate), 1, 3000);
+        delete sheet;
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return s->conversation()->selectedSession().has_value(); }, 700));
+        QCOMPARE(f.http.callCount(kCreate), 1);
+    }
+
     // --- Entry points ---------------------------------------------------------------
 
     void everyEntryPointPresentsItsSheet() {
